The pause test for the title screen stops the screen before the zoom has begun and again once the list scrolls, but never checks what happens after F5 is pressed a second time. A pause that restarted the zoom or the lockout, or made up for the paused time afterwards, would pass unnoticed. Please cover a pause halfway through the zoom, partway through the lockout and during the scroll, and check that each carries on from where it stopped. The tests should also fail if F5 does not change the pause state as they expect. Existing checks must stay.

The header comment says that F5 freezes the zoom, the scroll and the animation while the flash keeps counting. The matching test is PauseFreezesEverythingButTheFlash. It pauses a fresh screen, feeds it ten steps of 0.33 s, and expects ten flashes and a zoom of 100.0. Later it resumes, runs to the scrolling phase, pauses again, and checks that the scroll position and the animation time hold still.

The first half of that test is weaker than it looks. A new TitleScreen starts with a zoom of 100.0, so checking for 100.0 during the pause compares the value with its own starting point. A screen that holds the zoom and a screen that resets the zoom on every pause both give 100.0. Only a pause in the middle of the zoom separates the two.

The lockout has the same problem. It starts at 1.5 s, and a pause at the very start cannot distinguish a lockout that stands still from one that is set back to its full length. I need a pause after part of the lockout has run, so that the remaining time differs from both the starting value and zero.

The second half of the test pauses in a more useful place, because the list has already moved by then. However, it ends while the screen is still paused. Nothing checks the first step after the resume. If update saved up the paused time and applied it later, the list would jump, and the present checks would still pass.

I therefore want one pause inside each timed process, followed by a resume. The scroll case can reuse the existing checks, with the resume added at the end. The zoom and the lockout each get a test of their own, so that a failure names the process that broke and no case depends on the state that an earlier one left behind.

The pause key needs some care too. press_f5 only toggles the state, so a test has to keep count of its presses. The first press in the present test is followed by an assertion on app.is_paused(), but the two later presses are not. I add set_paused, which takes the wanted state, asserts that the application is not already in it, presses F5 once and asserts the result. The key still travels through app.handle_event, so the tests keep exercising the real path. A setter on GameApplication would be shorter, but it would need a change outside these tests and would bypass that path.

A fatal assertion inside a helper returns from the helper and not from the test. open_to_scrolling already works in this way, and the failure is still reported, so I accept it here. In the first pause test I keep the explicit ASSERT_TRUE(app.is_paused()) after the call, so that this test still stops at once if the pause did not take effect.

For the zoom, open_to_half_zoom runs four flashes and then one step of 0.325 s, which is half of the 0.65 s zoom. It asserts phase 0 and a zoom of 75 within 1e-9. The new test pauses there and feeds five steps of 0.33 s. It expects five more flashes, an unchanged zoom, an unchanged scroll_y and still phase 0. Exact equality is right for the frozen values, because a frozen value should not be recalculated into a slightly different one.

A worked example shows the gain. Suppose that pausing set the zoom back to 100. The present test pauses at 100, reads 100.0 and passes. The new test pauses at about 75, reads 100 and fails. With the freeze working as the header comment describes, the new test reads the same 75 before and after the five paused steps.

I also look at what is drawn during that pause, since the getters alone would not reveal a drawing error. The flash goes on, so the two alternating pictures keep swapping while the size stays fixed. The test picks the file name from is_flash, and compares the first copy's height with image_height for that picture at the frozen zoom. It also compares the copy's y with the frozen scroll_y. Choosing the name from the flash matters because the two pictures may differ in height.

After the resume I avoid assuming the exact shape of the zoom between its known points. A step of 0.1 s must leave the zoom below the frozen value but above 50, and still in phase 0. That rules out a zoom that stays stuck and one that jumps to its end because paused time was counted. A further 0.25 s brings the running time since the half-way point to 0.35 s, which is more than the 0.325 s left, so the zoom must be 50.0 and the phase 1.

For the lockout, one second before the pause leaves 0.5 s. Five paused steps add up to 1.65 s, more than the whole lockout, so a lockout that kept running would clearly end. The test expects the remaining time to be unchanged, and both a key and a click to be swallowed. After the resume, 0.49 s is still too little and 0.02 s more is enough. If the pause restarted the lockout at 1.5 s, those last two steps would leave 0.99 s, Escape would still be swallowed, and the final check would fail.

I use Escape as the probe instead of an ordinary key. It is swallowed during the lockout and returns false afterwards, so it shows the end of the lockout without opening the instructions. This lets the test use the fixture's own title. Installing the screen in the application would send F5 to a state that probably swallows it during the lockout, and the pause would then never begin.

For the scroll, the existing paused steps of 0.33 s and 3 s stay with their checks. After the resume, a step of 1 s must move the list by exactly height() / 10.0 and the animation by 1.0, both within 1e-9. At a height of 576 that is 57.6 pixels; a screen that also applied the paused 3.33 s would move about 249 pixels and fail. The first pause test keeps its resume and its run to the scrolling phase, because that shows that flashes counted during a pause do not block the zoom afterwards. The header comment should also name the lockout and the resume, since the tests now pin both.

@@ -2,9 +2,10 @@
  * Tests the title screen's timed phases. A flash toggles once per period; after five flashes the
  * picture shrinks from 100 to 50 percent; then a display list of credits and pictures scrolls up.
  * The fixture builds a TitleScreen on a headless application, feeds update chosen time steps, and
- * records what print draws into a DrawCallLog. Pausing with F5 freezes the zoom, the scroll and
- * the animation while the flash keeps counting. A 1.5 s lockout swallows keys and clicks; after
- * it, a key or a click opens the instructions.
+ * records what print draws into a DrawCallLog. Pausing with F5 freezes the zoom, the scroll, the
+ * animation and the lockout while the flash keeps counting; resuming carries each of them on from
+ * where it stopped. The 1.5 s lockout swallows keys and clicks; after it, a key or a click opens
+ * the instructions.
  */
 #include "screens/TitleScreen.h"
 
@@ -42,6 +43,31 @@
         event.type = SDL_KEYDOWN;
         event.key = key_down_event(SDLK_F5);
         app.handle_event(event);
+    }
+
+    // Presses F5 once and checks that this brought the application into the wanted pause state.
+    void set_paused(bool paused)
+    {
+        ASSERT_NE(app.is_paused(), paused);
+        press_f5();
+        ASSERT_EQ(app.is_paused(), paused);
+    }
+
+    // A step of 0.33 s is a little longer than a flash period, so each step gives one toggle.
+    void flash_times(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step(0.33);
+        }
+    }
+
+    // Four flashes at full size; the fifth comes with the first half of the 0.65 s zoom.
+    void open_to_half_zoom()
+    {
+        flash_times(4);
+        step(0.325);
+        ASSERT_EQ(title->get_phase(), 0);
+        ASSERT_NEAR(title->get_zoom(), 75.0, 1e-9);
     }
 
     // Blink five times, then shrink: the list starts scrolling.
@@ -169,11 +195,9 @@
 
 TEST_F(TitleScreenTest, PauseFreezesEverythingButTheFlash)
 {
-    press_f5();
+    set_paused(true);
     ASSERT_TRUE(app.is_paused());
-    for (int i = 0; i < 10; ++i) {
-        step(0.33);
-    }
+    flash_times(10);
     EXPECT_EQ(title->get_flash_count(), 10);
     EXPECT_EQ(title->get_zoom(), 100.0);
     // The lockout also stands still while paused, so the key is still swallowed.
@@ -193,9 +217,49 @@
     }
     EXPECT_EQ(indicator, "-F5");
 
-    press_f5();
-    open_to_scrolling();
-    press_f5();
+    // The flashes counted during the pause do not keep the zoom from running afterwards.
+    set_paused(false);
+    open_to_scrolling();
+}
+
+// The picture stops at 75 percent and keeps its place. After the pause the zoom takes only the
+// half that was left.
+TEST_F(TitleScreenTest, PauseHalfwayThroughTheZoomHoldsThePicture)
+{
+    open_to_half_zoom();
+    const double zoom = title->get_zoom();
+    const double y = title->get_scroll_y();
+    const int flashes = title->get_flash_count();
+
+    set_paused(true);
+    flash_times(5);
+    EXPECT_EQ(title->get_flash_count(), flashes + 5);
+    EXPECT_EQ(title->get_zoom(), zoom);
+    EXPECT_EQ(title->get_scroll_y(), y);
+    EXPECT_EQ(title->get_phase(), 0);
+
+    // The flash still swaps the two pictures; the one shown has the frozen size and place.
+    const char* shown = title->is_flash() ? "kworble_refurnished2.bmp" : "kworble_refurnished1.bmp";
+    title->print(log);
+    ASSERT_FALSE(log.copies.empty());
+    EXPECT_EQ(log.copies[0].dst.h, image_height(shown, zoom));
+    EXPECT_EQ(log.copies[0].dst.y, static_cast<int>(y));
+
+    // 0.1 s is less than the 0.325 s left of the zoom, and 0.35 s is more.
+    set_paused(false);
+    step(0.1);
+    EXPECT_LT(title->get_zoom(), zoom);
+    EXPECT_GT(title->get_zoom(), 50.0);
+    EXPECT_EQ(title->get_phase(), 0);
+    step(0.25);
+    EXPECT_EQ(title->get_zoom(), 50.0);
+    EXPECT_EQ(title->get_phase(), 1);
+}
+
+TEST_F(TitleScreenTest, PausedListResumesWhereItStopped)
+{
+    open_to_scrolling();
+    set_paused(true);
     double y = title->get_scroll_y();
     double tape_time = title->get_animation()->get_elapsed();
     int flashes = title->get_flash_count();
@@ -206,6 +270,13 @@
     EXPECT_EQ(title->get_scroll_y(), y);
     EXPECT_EQ(title->get_animation()->get_elapsed(), tape_time);
     EXPECT_EQ(title->get_flash_count(), flashes + 2);
+
+    // The paused 3.33 s are not made up for: one second moves the list and the animation by one
+    // second.
+    set_paused(false);
+    step(1.0);
+    EXPECT_NEAR(title->get_scroll_y(), y - height() / 10.0, 1e-9);
+    EXPECT_NEAR(title->get_animation()->get_elapsed(), tape_time + 1.0, 1e-9);
 }
 
 TEST_F(TitleScreenTest, ListFollowsItsEndAndRestartsWhereTheEndMarkerLeftTheTop)
@@ -285,6 +356,28 @@
     EXPECT_EQ(instructions->get_page(), 0);
 }
 
+// One second before the pause leaves half a second of the lockout for after it. Escape shows when
+// the lockout ends without leaving the screen: it is swallowed before that and returns false after.
+TEST_F(TitleScreenTest, PauseDuringTheLockOutKeepsTheRemainingTime)
+{
+    step(1.0);
+    const double remaining = title->get_input_lockout();
+    EXPECT_NEAR(remaining, 0.5, 1e-9);
+
+    // The paused steps add up to 1.65 s, more than the whole lockout.
+    set_paused(true);
+    flash_times(5);
+    EXPECT_EQ(title->get_input_lockout(), remaining);
+    EXPECT_TRUE(title->key_down(key_down_event(SDLK_ESCAPE)));
+    EXPECT_TRUE(title->mouse_down(10, 10));
+
+    set_paused(false);
+    step(0.49);
+    EXPECT_TRUE(title->key_down(key_down_event(SDLK_ESCAPE)));
+    step(0.02);
+    EXPECT_FALSE(title->key_down(key_down_event(SDLK_ESCAPE)));
+}
+
 TEST_F(TitleScreenTest, AClickAfterTheLockOutOpensTheInstructions)
 {
     app.change_game_state(new TitleScreen(app, app.get_renderer()), false);
